The heap limit test counts outcomes over the whole run: how many look-ups found the file and how many drives requests were answered. Those totals would be the same if two look-ups were reported in a row and their drives requests came later, so the test does not show that the request right after a failed one is answered. It should check this round by round, and a failure should point to the round. The closing summary should also say in which rounds memory ran out, not just how many, so that the chosen range can be judged.

The test drives the host through 80 rounds, because Step is 500 and Most is 40'000. It then judges the output by totals. The Each matcher restricts every line to "found", "drives 1" or an ApiException that mentions OutOfMemory. `answered` has to lie between 1 and 79, and `small` has to be exactly 80. The comment above these checks concludes that every round was answered after its look-up, but that conclusion rests on the order of the lines, and nothing here looks at the order.

A short example shows the gap. Shrink the run to two rounds and suppose the host writes a failed look-up, then "found", then "drives 1", then "drives 1". Every line is an allowed one, `answered` is 1, which is above 0 and below 2, and `small` is 2. All the present checks would hold, although the request that directly follows the failure is another look-up and not the drives request. If the same lines are read in pairs, the first pair is the failure with "found", and its second half is not "drives 1", so a check on the pairs fails at element 0.

Pairing is therefore the core of what I want. A small Round struct holds the look-up's line and the line after it, and `roundsOf` cuts the flat list into such pairs. Every round's `next` must then equal "drives 1". The host itself is not in front of me, but the existing comment describes the drives request as coming after the look-up, and the expected 80 drives lines for 80 rounds agree with that. The strict alternation is what the test already claims in words, so the new check should hold with the program as it is.

The number of lines matters too. With 80 drives lines and at most 79 "found" lines, a look-up that reports nothing would go unnoticed today: 40 "found" lines, 39 failures and 80 drives lines satisfy all three counts. I expect exactly twice `Rounds`, so 160 lines. Together with the pairing and the count of 80, this also settles the first half of each pair: all the drives lines sit in second places, so the first places can hold just "found" or a failure. A separate matcher for `lookUp` would repeat what the Each check on the lines already covers.

I keep the totals and do not replace them with the pairs. The bounds on `answered` are what prove that the run crosses the point where memory runs out, and the pairs say nothing about that. I also use EXPECT for the line count and not ASSERT, so that a wrong count does not hide which round broke. That means `roundsOf` has to cope with an odd number of lines. It gives the last round an empty `next`, which then fails the check, and it does not read past the end of the vector.

A failing container check should be readable. Without a stream operator, googletest would print a Round as raw bytes, so I give it one that writes both lines with a slash between them. The Each matcher also names the index of an element that does not match. That index counts from 0, while the summary counts rounds from 1, which is easier to relate to 80 rounds. The comment on the helper states that the numbers start at 1.

The summary is the other half. Today, if 77 look-ups find the file, it prints "3 requests of 80 ran out of memory" and leaves open where those three lie. If they are rounds 1, 2 and 5, the new text continues with ", in rounds 1-2, 5". Neighbouring rounds are joined because a long block of failures would otherwise produce dozens of numbers. This tells a maintainer whether the failures sit at one edge of the range or are scattered across it, which helps when Step or Most has to be adjusted for another runtime. I leave the beginning of the sentence as it is.

I considered a second run with a generous limit in which all look-ups succeed. I decided against it, because how the host uses its step and most arguments would have to be checked first. If it fills the heap up to a given remainder, a larger limit would probably just make it fill more, and the expectation would be wrong. The run with "0x800000" already yields everything the order check needs, at no extra cost in time.

The rest is small. `Most / Step` appears in several expressions and gets one more use, so I name it `Rounds` beside the two constants. The comment has to stop claiming that 80 drives lines prove the order, since the pair check now does that. `cstddef` comes in for `std::size_t`, along with the `Eq` and `Field` matchers from the gmock library that the test already uses.

@@ -2,6 +2,7 @@
 // is kept alive.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,52 @@
 using testing::AllOf;
 using testing::AnyOf;
 using testing::Each;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace
 {
+
+// What the host wrote about one look-up, and the line after it.
+struct Round {
+    std::string lookUp;
+    std::string next;
+};
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& stream, const Round& round)
+{
+    return stream << '"' << round.lookUp << "\" / \"" << round.next << '"';
+}
+
+// Takes the lines in pairs. If their number is odd, the last round has an empty `next`.
+[[nodiscard]] std::vector<Round> roundsOf(const std::vector<std::string>& lines)
+{
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        rounds.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string()});
+    return rounds;
+}
+
+// The rounds whose look-up did not find the file, counted from 1 and with neighbours joined: "1-2, 5".
+[[nodiscard]] std::string failedRounds(const std::vector<Round>& rounds)
+{
+    std::string result;
+    for (std::size_t first = 0; first < rounds.size(); ++first) {
+        if (rounds[first].lookUp == "found")
+            continue;
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1].lookUp != "found")
+            ++last;
+        result += (result.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            result += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return result;
+}
 
 // The single drive has a workspace and a server folder, each holding "a file", so a look-up has
 // something to find.
@@ -57,6 +99,7 @@
 {
     constexpr int Step = 500;
     constexpr int Most = 40'000;
+    constexpr int Rounds = Most / Step;
 
     const ChildResult result = lookUp("0x800000", Step, Most);
 
@@ -73,11 +116,16 @@
         lines, Each(AnyOf("found", "drives 1", AllOf(StartsWith("failed ApiException"), HasSubstr("OutOfMemory")))));
     const auto answered = std::count(lines.begin(), lines.end(), "found");
     const auto small = std::count(lines.begin(), lines.end(), "drives 1");
-    // With Step 500 and Most 40 000 there are 80 rounds. Exactly 80 "drives 1" lines show that
-    // every round was answered after its look-up. Between 1 and 79 "found" lines prove that some
-    // look-ups succeeded and at least one ran out of memory.
+    // With Step 500 and Most 40 000 there are 80 rounds, and as many "drives 1" lines. Between 1
+    // and 79 "found" lines prove that some look-ups succeeded and at least one ran out of memory.
     EXPECT_GT(answered, 0);
-    EXPECT_LT(answered, Most / Step) << "no request ran out of memory";
-    EXPECT_EQ(small, Most / Step);
-    std::cout << Most / Step - answered << " requests of " << Most / Step << " ran out of memory" << std::endl;
+    EXPECT_LT(answered, Rounds) << "no request ran out of memory";
+    EXPECT_EQ(small, Rounds);
+    // The counts do not show the order: the request right after each look-up must be the one that
+    // is answered.
+    EXPECT_EQ(lines.size(), std::size_t{2 * Rounds});
+    const std::vector<Round> rounds = roundsOf(lines);
+    EXPECT_THAT(rounds, Each(Field(&Round::next, Eq("drives 1"))));
+    std::cout << Rounds - answered << " requests of " << Rounds << " ran out of memory, in rounds "
+              << failedRounds(rounds) << std::endl;
 }
